When the Linux software host refuses to stop, switch or start the Manager, the error gives only a fixed sentence. It does not say which unit state was read, which backend stop proof was missing, what changed in the project state, which alias differs, or which part of the started Manager's health did not match. An operator then has to reproduce the situation to learn the reason.

Make these refusals carry the observed fact as the error's cause. The sentences, and what callers can classify from the errors, must stay as they are today.

The host works by proofs. Before it changes anything it reads a fact, compares it with what it requires, and refuses when the two disagree. The refusal is the only output the caller gets, and today it is built with `fail` and a fixed sentence, so the fact just read is discarded at the moment it becomes interesting.

The clearest case is the check that the service has stopped. `requireInitialStopped`, `Stop` and `Select` each pass `unit(ctx)` as a temporary into `stoppedService`, which folds four situations into one false: the read failed, a main PID exists, the state is something like "active", or the state is "deactivating" with PID 0. These call for different actions from an operator, yet the temporary is gone by the time the sentence is returned.

The other checks lose information in the same way. `confirmManagedStop` hands the result of `FenceAndStop` directly to `confirmedStop`, so a stop that returned an error looks the same as one that lacked a single proof. The condition on the selection in `requireInitialStopped` joins five tests with `||`. `checkAliases` loops over several aliases but does not say which one it rejected. `Start` compares six health fields, and when the limit ends it says only that health was not confirmed.

The simplest idea would be to append the fact to the sentence. I do not want that. The tests compare the text of `confirmManagedStop` and `requireInitialStopped` errors with `EXPECT_EQ`, and a software receipt has a `failure` field that a repeated request answers with, probably filled from such a text. The sentence is therefore effectively an interface, and it should not vary with a PID or a path.

`Error::withCause` fits better: it creates an error with its own text and keeps another error in its chain. The sentence remains what `text()` returns, and the fact is available through `cause()`. Whether a particular front end prints the cause is decided in that front end and still has to be checked, but the information is at least no longer lost here.

There is a trap in attaching the underlying error itself. `sysErrno`, `isNotFound`, `is` and `findOperationError` all look through the chain. If a failed unit read or a failed inspection carried an operator code or a sentinel, a refusal that is a plain error today would suddenly be classified as something else. I therefore make the cause with `Error::msg` from the text alone. A small helper, `failBecause`, does this in one place, so no call site can forget it.

Four kinds of fact get their own description function beside `stoppedService`. `serviceFact` reports `ActiveState`, `SubState` and `MainPID` under systemd's property names, or the read error. `missingStopProof` names the `StopEvidence` flags that are false. If all four are set, the remaining reason for `confirmedStop` to say no is the release, so it gives the release named by the evidence. `projectFact` lists each part of the selection that is not inactive.

For `Start` I prefer to replace the long comparison rather than keep it and add a second one for the description. `unmetHealth` returns the list of fields that differ, and an empty list means the health is accepted. Verdict and explanation then come from the same six comparisons and cannot drift apart. The match is still tested before the "recovery_required" branch, so the order of outcomes does not change.

The wait in `Start` needs one more piece of care. The last `inspect` may be cut off by the limit itself, and its error then probably says no more than that the deadline passed. That would overwrite the useful mismatch from the poll before. I keep the latest fact while `limited.err()` is still fine, and accept a fact from after the limit only when there is no earlier one. If the caller's own context ended, `ZORV_TRY(ctx.err())` still returns that error first, without any added cause.

Take `Select` with a unit that reads "deactivating", sub-state "stop-sigterm" and main PID 0. Under the present lines the result is "cannot switch Manager code while service exit is uncertain" with no cause. Under the new lines the text is identical and the cause reads "ActiveState=deactivating, SubState=stop-sigterm, MainPID=0". This tells the operator that the service is still on its way down, not that it is running.

For `Start`, suppose the release has version "1.5.0" but the process that answers reports "1.4.0" with another hash, and everything else matches. Today the loop polls until the limit and returns "new Manager service health not confirmed". With the change it polls just as long and returns the same sentence, with the cause `version is "1.4.0", sha256 differs`. I print the values of state and version because they are short and meaningful, and I only name the other fields when they differ.

What goes into a cause must also be safe to show. The process record holds the per-launch secret, so for an unselected backend with an unverified exit I use only `releaseName`. When the Manager refuses the stop command, I state whether the answer carried an error and which backend state it reported, without copying the error's content. An unplain failure code in the recovery branch stays out of the messages as it does now, because that branch keeps its two sentences and gets no cause.

Nothing else in the host's behaviour should move. Each check still makes the same single read of the unit, the selection or the link, and the conditions that refuse are the same. `requireInitialStopped` still maps a failed selection read to the changed-state sentence. Its comment says so, and I extend it to mention that the text of the read error becomes the cause.

A test should pin down both halves of each refusal: the exact sentence from `text()` and the text of `cause()`. Useful cases are a failed unit read, evidence with only `sessionsClosed` false, complete evidence for another release, and an alias linked to a foreign path. A unit read that fails with a system error should also leave `sysErrno()` of the refusal at 0. For `Start`, a short `serviceHealth` with a wrong version should show that the mismatch survives the end of the limit.

@@ -29,6 +29,66 @@
   return u && u->MainPID == 0 && (u->ActiveState == "inactive" || u->ActiveState == "failed");
 }
 
+// A refusal: its fixed sentence, with the observed fact it rests on as its cause. The cause is
+// plain text only, so no sentinel, system error number or operator code from behind the fact
+// enters the chain and changes how a caller classifies the refusal.
+std::unexpected<Error> failBecause(std::string sentence, std::string fact) {
+  return fail(Error::withCause(std::move(sentence), Error::msg(std::move(fact))));
+}
+
+// Appends fact to a comma-separated list.
+void addFact(std::string& facts, std::string_view fact) {
+  if (!facts.empty()) facts += ", ";
+  facts += fact;
+}
+
+// The unit as it was read, under systemd's property names, or why it was not read.
+std::string serviceFact(const Result<ServiceUnit>& u) {
+  if (!u) return "service state not read: " + u.error().text();
+  return "ActiveState=" + u->ActiveState + ", SubState=" + u->SubState +
+         ", MainPID=" + std::to_string(u->MainPID);
+}
+
+// Why confirmedStop refused this result: its error, the proofs it lacks, or, with all four proofs
+// there, the release the evidence names.
+std::string missingStopProof(const Result<StopEvidence>& stop) {
+  if (!stop) return "backend stop failed: " + stop.error().text();
+  std::string missing;
+  if (!stop->commandsReleased) addFact(missing, "commandsReleased");
+  if (!stop->sessionsClosed) addFact(missing, "sessionsClosed");
+  if (!stop->externalOwnersExited) addFact(missing, "externalOwnersExited");
+  if (!stop->backendStopped) addFact(missing, "backendStopped");
+  if (!missing.empty()) return "stop evidence lacks " + missing;
+  return "stop evidence names release \"" + stop->release + "\"";
+}
+
+// What keeps the selection from being that of a project that was never activated.
+std::string projectFact(const Result<SelectedRelease>& selection) {
+  if (!selection) return "selection not read: " + selection.error().text();
+  std::string facts;
+  if (selection->release) addFact(facts, "a release is selected");
+  if (selection->journal.phase != "inactive") {
+    addFact(facts, "journal phase is \"" + selection->journal.phase + "\"");
+  }
+  if (selection->journal.previous) addFact(facts, "journal has a previous release");
+  if (selection->journal.candidate) addFact(facts, "journal has a candidate release");
+  return facts;
+}
+
+// What keeps health from proving that release runs as expected; empty when it does prove it.
+std::string unmetHealth(const Result<SoftwareHealth>& health, const SoftwareRelease& release,
+                        const SoftwareHealth& expected) {
+  if (!health) return "inspection failed: " + health.error().text();
+  std::string unmet;
+  if (health->projectId != expected.projectId) addFact(unmet, "projectId differs");
+  if (health->profileId != expected.profileId) addFact(unmet, "profileId differs");
+  if (health->state != expected.state) addFact(unmet, "state is \"" + health->state + "\"");
+  if (health->buildId != expected.buildId) addFact(unmet, "buildId differs");
+  if (health->version != release.version) addFact(unmet, "version is \"" + health->version + "\"");
+  if (health->sha256 != release.sha256) addFact(unmet, "sha256 differs");
+  return unmet;
+}
+
 // A failure code fit to be shown inside a sentence.
 bool plainFailureCode(std::string_view code) {
   auto alnum = [](char c) {
@@ -58,34 +118,44 @@
 Status linuxSoftwareHost::confirmManagedStop(const Context& ctx) const {
   SelectedRelease selection = ZORV_TRY(services->selected(ctx));
   if (selection.release) {
-    if (!confirmedStop(services->FenceAndStop(ctx, &*selection.release), &*selection.release)) {
-      return fail("managed backend command drain/exit not confirmed");
+    auto stop = services->FenceAndStop(ctx, &*selection.release);
+    if (!confirmedStop(stop, &*selection.release)) {
+      return failBecause("managed backend command drain/exit not confirmed", missingStopProof(stop));
     }
     return ok();
   }
   std::optional<ProcessRecord> record = ZORV_TRY(services->load());
-  if (record && !record->exitVerified) return fail("unselected managed backend exit is unverified");
+  // Of the record only the release is named: it also holds the launch secret.
+  if (record && !record->exitVerified) {
+    return failBecause("unselected managed backend exit is unverified",
+                       "backend record names release \"" + record->releaseName + "\"");
+  }
   return ok();
 }
 
 // The bootstrap's precondition is checked in this order. First the service must be stopped. Then,
 // under the direct control lock, the selection must have no release, phase "inactive" and no
 // previous or candidate, and current.json must be absent. A selection read error gives the same
-// changed-state failure.
+// changed-state failure, with the read error's text in its cause.
 Status linuxSoftwareHost::requireInitialStopped(const Context& ctx) const {
-  if (!stoppedService(unit(ctx))) return fail("inactive Manager service exit not confirmed");
+  if (auto service = unit(ctx); !stoppedService(service)) {
+    return failBecause("inactive Manager service exit not confirmed", serviceFact(service));
+  }
   const Config& config = updater->Config;
   fs::File lock = ZORV_TRY(DirectControlLock(config));
   auto selection = services->selected(ctx);
   if (!selection || selection->release || selection->journal.phase != "inactive" ||
       selection->journal.previous || selection->journal.candidate) {
-    return fail("project state changed; inactive bootstrap cannot proceed or restore files");
+    return failBecause("project state changed; inactive bootstrap cannot proceed or restore files",
+                       projectFact(selection));
   }
   // lstat does not follow the link, so a dangling current.json still counts as present; any lstat
   // error other than not-found also fails.
   auto pointer = fs::lstat(text::join(config.releaseRoot, "current.json"));
-  if (pointer || !pointer.error().isNotFound())
-    return fail("project launch pointer exists or cannot be verified");
+  if (pointer || !pointer.error().isNotFound()) {
+    return failBecause("project launch pointer exists or cannot be verified",
+                       pointer ? std::string("current.json exists") : pointer.error().text());
+  }
   return confirmManagedStop(ctx);
 }
 
@@ -108,12 +178,16 @@
         ZORV_TRY(control(ctx, u.MainPID, updater->Config,
                          ControlRequest{.requestId = encoding::newUuid(), .command = "stop"}));
     if (answer.error || (answer.boot.state != "stopped" && answer.boot.state != "inactive")) {
-      return fail("Manager refused verified backend stop; service retained");
+      return failBecause("Manager refused verified backend stop; service retained",
+                         std::string(answer.error ? "answer with an error" : "answer without an error") +
+                             ", backend state \"" + answer.boot.state + "\"");
     }
     ZORV_TRY(command(ctx, {"stop", std::string(kManagerService)}));
     ZORV_TRY(observer->Wait(ctx));
   }
-  if (!stoppedService(unit(ctx))) return fail("Manager service exit not confirmed");
+  if (auto after = unit(ctx); !stoppedService(after)) {
+    return failBecause("Manager service exit not confirmed", serviceFact(after));
+  }
   fs::File lock = ZORV_TRY(DirectControlLock(updater->Config));
   ZORV_TRY(confirmManagedStop(ctx));
   return SoftwareStopEvidence{.ManagerExited = true, .ManagedBackendExited = true, .CommandsReleased = true};
@@ -139,8 +213,10 @@
   for (const std::string& alias : aliases) {
     ZORV_TRY(checkTrustedPath(text::dir(alias), production));
     auto target = fs::readlink(alias);
-    if (!target || !allowed.contains(*target))
-      return fail("Manager code alias differs from its software journal");
+    if (!target || !allowed.contains(*target)) {
+      return failBecause("Manager code alias differs from its software journal",
+                         target ? alias + " names " + *target : target.error().text());
+    }
   }
   return ok();
 }
@@ -165,7 +241,9 @@
 // both pass checkAliases, so a repeated Select finishes.
 Status linuxSoftwareHost::Select(const Context& ctx, const SoftwareRelease& release) {
   ZORV_TRY(ctx.err());
-  if (!stoppedService(unit(ctx))) return fail("cannot switch Manager code while service exit is uncertain");
+  if (auto service = unit(ctx); !stoppedService(service)) {
+    return failBecause("cannot switch Manager code while service exit is uncertain", serviceFact(service));
+  }
   fs::File lock = ZORV_TRY(DirectControlLock(updater->Config));
   ZORV_TRY(confirmManagedStop(ctx));
   ZORV_TRY(updater->verifyRelease(release));
@@ -188,13 +266,15 @@
   // The limit bounds every proof inside it, so a Manager that accepts and
   // never answers cannot hold the wait past it.
   auto [limited, cancel] = ctx.withTimeout(updater->timings.serviceHealth);
+  // What the latest inspection left unproved; the cause of the failure when the limit ends.
+  std::string lastUnmet;
   for (;;) {
     auto health = inspect(limited, false);
-    if (health && health->projectId == expected.projectId && health->profileId == expected.profileId &&
-        health->state == expected.state && health->buildId == expected.buildId &&
-        health->version == release.version && health->sha256 == release.sha256) {
-      return *health;
-    }
+    std::string unmet = unmetHealth(health, release, expected);
+    if (unmet.empty()) return *health;
+    // An inspection the limit cut off says nothing about the Manager, so it does not replace what
+    // an earlier one found.
+    if (lastUnmet.empty() || limited.err()) lastUnmet = std::move(unmet);
     if (health && health->state == "recovery_required") {
       if (plainFailureCode(health->failureCode)) {
         return fail("new Manager requires project recovery (" + health->failureCode + ")");
@@ -205,7 +285,7 @@
     // context is returned as its own error before the generic sentence.
     if (!limited.sleepFor(updater->timings.healthPoll)) {
       ZORV_TRY(ctx.err());
-      return fail("new Manager service health not confirmed");
+      return failBecause("new Manager service health not confirmed", lastUnmet);
     }
   }
 }
